The update tests that run the built programs cover a release that installs, but they have no case for a release that must not be installed. Nothing here shows that the installed pair survives when the downloaded archive no longer matches what was signed, or when the release's programs still report the old version under a newer version number. Please cover both cases with the real programs and the local https server, and check that asking for a restart afterwards leaves the installed pair in place. The existing install test must keep every check it has.

The test `ASignedReleaseInstallsOverTheBuiltPairAndStarts` does everything in one body. It works out the two versions, copies the built pair, makes and signs a release, serves it, creates the updater and then follows the update through to the restarted program. That is a good check of the successful path. However, the preparation is made of locals such as `installed`, `www` and `newVersion`, so no other test can use it.

What is missing is the opposite outcome. A user whose download is damaged, or who is offered a wrongly built release, must still have a working pair afterwards. Stand-in scripts can probably cover much of the updater's logic elsewhere. Here, though, the pair consists of the real binaries, and the archive comes over https, so this is where I want to see that a refused release leaves them alone.

The first case is an archive that differs from the signed one. I build a good release, flip the lowest bit of the byte in the middle of the archive and write the file back. The manifest keeps the size, digest and signature of the original. Because the length does not change, a size comparison alone cannot explain a refusal, and the updater has to notice that the content is different.

The second case is a release whose programs report the wrong version. Take a current version of 0.1.1 and a raised one of 0.1.2. The manifest offers v0.1.2 and the archive is named after 0.1.2, but both programs inside still print 0.1.1. Size, digest and signature all match, so only asking the programs can reveal the mistake. I know that the updater does ask a release's programs for their version, so `DownloadAndInstall` should return an error here.

The preparation has to be shared, and I prefer turning the existing lines into a fixture method to copying them. Two more copies of the key generation, the tarball and the manifest would be long and would drift apart. So the first half of the present test becomes `makeRelease`, and the values that its callers need become members of `BuiltProgramsTest`. Doing this work in `SetUp` would be simpler to call, but every test of the fixture would then pay for it, including one that needs no release.

`makeRelease` takes one parameter, `printed`, which is the version that the release's programs report. Today the loop replaces `oldVersion` with `newVersion` in each binary and asserts at least one replacement. With `printed` equal to 0.1.2 the result is the same as now. With `printed` equal to 0.1.1 the text is replaced by itself, so the bytes stay as built and the count is still at least 1. The assertion on the staged desktop program compares with `VersionLine(printed)`, so it holds in both cases.

The method returns `void` because gtest's fatal assertions need that. A fatal failure inside it only leaves the method, not the test that called it. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by a confusing series of failures about missing files.

Creating the updater moves into `newUpdater`, with the settings as they are. It takes the `HttpsServer` itself, so the manifest address is still formed from `server.Port()`. The one thing that needs care is the event callback, which captures a local `events` by reference today. A local of `newUpdater` would be gone as soon as the method returned, so `events` becomes a member and the callback captures `this`. The fixture outlives the updater, which is a local of the test or helper that asks for it.

Both refusals share their expectations, so I put them in `expectRefused`. It starts the server, creates the updater and requires `Check` to succeed and find a release. That matters, because a broken server or manifest would otherwise look like a correct refusal. Only then does it expect `DownloadAndInstall` to fail and the state to be something other than "ready".

I do not compare the error's message or name the exact state. The wording depends on which step refuses the release, and I would have to check it in the updater first. The outcome that matters to the user is that the call fails and that the release is not ready to be put in place. Pinning more than that would make these tests break on a harmless rewording.

After the failure the helper still calls `Restart`. Replacing the installed files is that call's job, so without it the checks on the installed pair would prove very little. I discard its result on purpose: whether it returns an error or does nothing, the requirement is the same. Then I destroy the updater, because the new program starts when the updater goes away, and anything still waiting for that would be released before I look at the files.

For each of the two installed programs I check that it prints the old version and that no `.old` file exists beside it. The second check is essential in the wrong-version case. There the release's programs also print 0.1.1, so the printed version is the same whether the pair was replaced or not. The install test already expects `qev.old` and `qev-desktop.old` after a successful restart, so their absence shows that no replacement took place.

The install test keeps its name and its checks. Its body now starts with `makeRelease(newVersion)`, the server and `newUpdater`, and continues with the same assertion on the updater. For 0.1.1 it still expects 0.1.2 from the installed pair and 0.1.1 from the two `.old` files. The locals it used to declare now resolve to fixture members with the same values, so the later lines need no change.

One more detail concerns the damaged byte. I assert that the archive is not empty before indexing its middle, so a missing or empty archive file gives a clear failure instead of an invalid access. The flip goes through a `static_cast<char>`, because the exclusive or yields an `int`. Flipping a bit always gives a different value, whereas writing a fixed character could happen to match the byte already there and leave the archive intact.

@@ -145,18 +145,27 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Copies the built pair to installed and puts a signed release of newVersion under www; the
+  // programs in it print the version printed.
+  void makeRelease(const std::string& printed);
+  // An updater for the installed pair that asks this server.
+  Expected<std::unique_ptr<Updater>> newUpdater(const HttpsServer& server);
+  // The release made is offered but not installed, and the installed pair stays as it was.
+  void expectRefused();
+
   std::string dir;
-};
-
-// A release of the built pair, signed with a key made here, served over https from loopback,
-// installed over a copy of the built pair, which then starts and answers with the new version.
-// The "new" pair is the built one with its version text raised: the same programs, a release
-// apart, without building them twice.
-TEST_F(BuiltProgramsTest, ASignedReleaseInstallsOverTheBuiltPairAndStarts) {
   const std::string oldVersion = qevVersion;
   const std::string newVersion = newerSameLength(oldVersion);
+  std::string installed, www, archiveFile;  // set by makeRelease
+  Events events;
+};
+
+// The release's pair is the built one with its version text replaced: the same programs, a
+// release apart, without building them twice.
+void BuiltProgramsTest::makeRelease(const std::string& printed) {
   ASSERT_FALSE(newVersion.empty());
-  const std::string installed = dir + "/installed", www = dir + "/www";
+  installed = dir + "/installed";
+  www = dir + "/www";
   const std::string top = "qev-" + newVersion;
   const std::string staging = dir + "/release/" + top;
   fs::create_directories(installed);
@@ -168,10 +177,10 @@
   for (auto [from, name] : built) {
     fs::copy_file(from, installed + "/" + name);
     std::string bytes = readFile(from);
-    ASSERT_GE(replaceString(bytes, oldVersion, newVersion), 1) << name;
+    ASSERT_GE(replaceString(bytes, oldVersion, printed), 1) << name;
     writeBinary(staging + "/" + name, bytes);
   }
-  ASSERT_EQ(sh(staging + "/qev-desktop --version"), VersionLine(newVersion));
+  ASSERT_EQ(sh(staging + "/qev-desktop --version"), VersionLine(printed));
 
   // The release as a release script makes it: a tarball, its digest signed with the release key.
   const std::string file = "qev-" + newVersion + "-linux-" + BuildArch() + ".tar.gz";
@@ -182,7 +191,8 @@
      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout tls.key -out tls.pem 2>&1 "
      "&& tar -C release -cf - " +
      top + " | gzip -1 > www/files/" + file);
-  const std::string archive = readFile(www + "/files/" + file);
+  archiveFile = www + "/files/" + file;
+  const std::string archive = readFile(archiveFile);
   const std::string digest = sha256(archive);
   writeBinary(dir + "/digest", digest);
   sh("cd '" + dir + "' && openssl pkeyutl -sign -inkey sign.pem -rawin -in digest -out sig 2>&1");
@@ -198,11 +208,10 @@
                    {"signatureAlgo", "ed25519"},
                    {"signature", EncodeBase64(readFile(dir + "/sig"))}}}}};
   writeBinary(www + "/updates/qev/latest.json", manifest.dump());
-
-  HttpsServer server(www, dir + "/tls.pem", dir + "/tls.key");
-  ASSERT_GT(server.Port(), 0);
-  Events events;
-  auto updater = Updater::New(
+}
+
+Expected<std::unique_ptr<Updater>> BuiltProgramsTest::newUpdater(const HttpsServer& server) {
+  return Updater::New(
       Settings{
           .CurrentVersion = oldVersion,
           .ManifestURL = fmt::format("https://127.0.0.1:{}/updates/qev/latest.json", server.Port()),
@@ -212,9 +221,16 @@
           .CAFile = dir + "/tls.pem",
           .RestartArgs = {"--version"}},
       std::make_shared<Runner>(), std::make_shared<qev::testing::ManualClock>(),
-      [&events](const std::string& name, const std::string& payload) {
-        events.Add(name, payload);
-      });
+      [this](const std::string& name, const std::string& payload) { events.Add(name, payload); });
+}
+
+// A release of the built pair, signed with a key made here, served over https from loopback,
+// installed over a copy of the built pair, which then starts and answers with the new version.
+TEST_F(BuiltProgramsTest, ASignedReleaseInstallsOverTheBuiltPairAndStarts) {
+  ASSERT_NO_FATAL_FAILURE(makeRelease(newVersion));
+  HttpsServer server(www, dir + "/tls.pem", dir + "/tls.key");
+  ASSERT_GT(server.Port(), 0);
+  auto updater = newUpdater(server);
   ASSERT_TRUE(updater) << updater.error().message;
   auto found = (*updater)->Check({});
   ASSERT_TRUE(found) << found.error().message;
@@ -253,6 +269,45 @@
   EXPECT_FALSE(fs::exists(dir + "/work/staged"));
 }
 
+void BuiltProgramsTest::expectRefused() {
+  HttpsServer server(www, dir + "/tls.pem", dir + "/tls.key");
+  ASSERT_GT(server.Port(), 0);
+  auto updater = newUpdater(server);
+  ASSERT_TRUE(updater) << updater.error().message;
+  auto found = (*updater)->Check({});
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  EXPECT_FALSE((*updater)->DownloadAndInstall({}));
+  EXPECT_NE((*updater)->State(), "ready");
+
+  // Whatever a restart answers now, it has no release to put in place.
+  (void)(*updater)->Restart();
+  updater->reset();
+  for (const char* name : {"/qev", "/qev-desktop"}) {
+    EXPECT_EQ(sh(installed + name + " --version"), VersionLine(oldVersion));
+    // The version alone would not tell: a refused release may print the old one too.
+    EXPECT_FALSE(fs::exists(installed + name + ".old")) << name;
+  }
+}
+
+// The archive served differs from the one signed in a single bit; its size is the same.
+TEST_F(BuiltProgramsTest, ADamagedReleaseLeavesTheBuiltPairInPlace) {
+  ASSERT_NO_FATAL_FAILURE(makeRelease(newVersion));
+  std::string archive = readFile(archiveFile);
+  ASSERT_FALSE(archive.empty());
+  char& middle = archive[archive.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  writeBinary(archiveFile, archive);
+  expectRefused();
+}
+
+// The release is signed and whole, but its programs still print the old version while its
+// manifest promises the new one.
+TEST_F(BuiltProgramsTest, AReleaseOfTheWrongVersionLeavesTheBuiltPairInPlace) {
+  ASSERT_NO_FATAL_FAILURE(makeRelease(oldVersion));
+  expectRefused();
+}
+
 // A front in the desktop program's place (what an updater that took the release's qev for the
 // desktop program once installed) refuses to start itself instead of doing so for ever.
 TEST_F(BuiltProgramsTest, AFrontInTheDesktopProgramsPlaceDoesNotStartItself) {
